In the "Código oveja" dialog a user often remembers two pieces of an ewe's code, such as its opening letters and last digits, but not what lies between. Typing both pieces separated by a space finds nothing today, because the whole entry is searched as one piece of text. When the entry as typed matches nothing, the dialog should look for animals whose code contains the typed pieces in that order, treating matches like those of any partial search. Where the dialog is set to return unmatched text instead of showing an error, that text must still come back unchanged.

AceptarClick hands `typed` to `searchRegisters` as a single string, and that function is a substring search through the registers. An entry made of two separate pieces can therefore match only a code that holds both pieces with the same blank between them. A user who knows the beginning and the end of a code has to choose one of them, and a short piece alone probably brings up a long list.

The feature belongs after the existing search, not in place of it. A blank inside the entry can be a genuine part of a code, so the text as typed must keep its chance first. If that search returns anything, `hits` is used exactly as now. Only an empty result leads to the second attempt, so entries that already find an animal keep their result and pay for no extra pass over the tables.

For the second attempt I split the entry on whitespace and run `searchRegisters` once, with the longest piece, then drop the hits whose `codigo` does not contain all the pieces. The longest piece is likely to be the most selective, and one call keeps the cost to one additional pass. Searching for each piece and intersecting the lists would read the registers several times for the same answer. Reading the tables directly from the dialog would duplicate the sex and register rules that `searchRegisters` already receives through its `RegisterSearch` argument. I build that argument once and use it for both calls, so `cSexo` and the four data sets are the same in each.

The pieces have to appear in the typed order and must not overlap. Each lookup starts where the previous piece ended, so "12 12" needs two occurrences of 12 and is not satisfied by one. I compare without regard to case, because the user may type the letters in lower case. Whether `searchRegisters` itself ignores case still has to be checked; if it does not, a lower-case longest piece finds nothing, just as it would when typed alone.

Take a register holding the code AB01234567 and the entry "AB 567". Under the present lines `searchRegisters` looks for "AB 567", which is not a substring of that code, so `hits` is empty. Under the new lines the pieces are "AB" and "567", and the search runs with "567". In the code "AB" is at position 0 and "567" is at position 7, after the end of "AB", so the hit stays. If it is the only one, the existing `hits.size() == 1` branch puts AB01234567 in `Cargo` and accepts. The entry "567 AB" still finds nothing in that code, because no "AB" follows "567".

The `lShowError` flag needs care. When it is cleared, an entry that matches nothing is returned as it stands, so the caller is prepared for a code that no register holds. Replacing such a text with a registered animal that happens to contain its pieces would be a silent substitution. I therefore run the second attempt only when `lShowError` is set, which is its default and the case where the user would otherwise get the error. An entry with a single piece also stops early, since the same search has just failed.

Two comments have to follow the behaviour. The description at the top of the file mentions an exact seek and then a partial search, and it should name the new step and its condition. The remark about "SeekOvejasAllGan" says that only the partial search runs when the setting is "1", which stops being true. The setting keeps its effect of skipping the exact seek.

Tests should pin down that "AB 567" returns the full code when one animal fits and offers the picker when several do. They should also check that the reversed order still gives the error, that a piece typed twice needs two occurrences, and that with `lShowError` cleared the same entry comes back in `Cargo` untouched. One more case should show that a code matching the entry as typed is found without the second attempt adding other animals.

@@ -1,9 +1,9 @@
 /*
  * Resolves a typed animal code, or a part of one, into a code returned in Cargo. The constructor
  * builds the shared lookup layout and opens the four register tables. AceptarClick first tries an
- * exact index seek across those tables, then a partial search. A single match is accepted, several
- * go to a picker, and when none is found either an error is shown or the typed text is returned as
- * it stands.
+ * exact index seek across those tables, then a partial search and, when lShowError is set, a search
+ * by the separate pieces of the text. A single match is accepted, several go to a picker, and when
+ * none is found either an error is shown or the typed text is returned as it stands.
  */
 #include "common/FrmLeeAnimal.h"
 
@@ -22,6 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the code holds the pieces in the order given, none overlapping the one before.
+bool holdsParts(const QString& codigo, const QStringList& partes)
+{
+    qsizetype from = 0;
+    for (const QString& parte : partes) {
+        const qsizetype at = codigo.indexOf(parte, from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + parte.size();
+    }
+    return true;
+}
+
+// The animals whose code holds the blank-separated pieces of the text. The registers are read once,
+// for the longest piece, and the hits lacking the others are dropped. Empty for a single piece.
+std::vector<AnimalHit> searchByParts(const RegisterSearch& search, const QString& typed)
+{
+    const QStringList partes = typed.simplified().split(u' ');
+    if (partes.size() < 2) return {};
+    const QString larga = *std::max_element(partes.cbegin(), partes.cend(),
+                                            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    std::vector<AnimalHit> hits = searchRegisters(search, larga);
+    std::erase_if(hits, [&partes](const AnimalHit& hit) { return !holdsParts(hit.codigo, partes); });
+    return hits;
+}
+
+} // namespace
 
 TFrmLeeAnimal::TFrmLeeAnimal(QWidget* parent) : kit::TForm(parent)
 {
@@ -53,8 +86,8 @@
         reject();
         return;
     }
-    // When the setting "SeekOvejasAllGan" is "1", the exact seek is skipped and only the partial
-    // search runs.
+    // When the setting "SeekOvejasAllGan" is "1", the exact seek is skipped and the partial search
+    // comes first.
     if (LOADCNFPRG(QStringLiteral("SeekOvejasAllGan")) != u"1") {
         // Expanded by EXPSIGLA, then padded to 10 characters, the width passed to the index
         // lookup.
@@ -77,9 +110,11 @@
             }
         }
     }
-    const std::vector<AnimalHit> hits =
-        searchRegisters({.genealo = oDbfGenealo, .auxiliar = oDbfAuxiliar, .bajas = oDbfBajas, .otras = oDbfOtras, .sexo = cSexo},
-                        typed);
+    const RegisterSearch search{
+        .genealo = oDbfGenealo, .auxiliar = oDbfAuxiliar, .bajas = oDbfBajas, .otras = oDbfOtras, .sexo = cSexo};
+    std::vector<AnimalHit> hits = searchRegisters(search, typed);
+    // Not with lShowError cleared: the caller then wants an unmatched text back as typed.
+    if (hits.empty() && lShowError) hits = searchByParts(search, typed);
     if (hits.size() == 1) {
         Cargo = hits.front().codigo;
         accept();
